The SAN fuzz target says a resolved move's own spelling resolves back to it, but it accepts a refusal of that spelling, and the spelling has no piece letter. A resolver that refuses good notation can therefore pass unnoticed.

A resolved move, written in the notation that test-suite files use, should have to be read again as the same move, also with one check, mate or comment mark at its end. The position meant for white promotions has White in check, so White cannot promote there. Please also cover white promotions, en passant by Black, and two pawns able to capture on one square.

After a word resolves, the target builds `long_form` from the from-square, the destination and a promotion letter, and asks `resolve_san` to read it. The result is compared only inside `if (resolve_san(long_form, again) == nullptr)`, so a refusal counts as success. For a pawn that text looks like a move, but for any other piece the letter is missing, and the resolver probably takes the text for a pawn move and refuses it. The opening comment promises that the spelling resolves back, which is more than the code enforces.

Take the start position and the word "Nf3". The move is g1 to f3, cells 27 and 46, and today's text is "g1f3". If that is refused, the iteration ends with nothing learned about the round trip. With the new check the text is "Ng1f3", `resolve_san` must return nullptr for it, and the squares must again be 27 and 46. A resolver that lost the ability to read a whole from-square would then stop the run.

Simply making the existing comparison unconditional would be wrong, because nothing says that bare squares are SAN. The header for `resolve_san` does name the forms it reads: "exd5", "Qh4xe1", "e8=Q" and "O-O-O" among them. So I write the move in those forms and require success only there. The bare-square check stays as it is, since a text that is accepted but names another move is still a fault. Both texts need the promotion letter, so that part moves into a small helper that they share.

The spelling has three cases. A king that travels two squares is castling, because no other orthodox king move covers that distance, and the sign of the step tells "O-O" from "O-O-O". A pawn is written by its target, with its file and an "x" when it changes file. I look at the files and not at the target cell because an en passant target is empty. Any other piece gets its letter, its whole from-square, and an "x" when the destination is occupied. The whole from-square settles every ambiguity, so the spelling does not need to work out the shortest form.

The header also says that "+", "#", "!" and "?" at the end are ignored. I therefore read the spelling bare and then once with each of those marks, whether or not the move really gives check. I leave combinations such as "!?" out, because single marks are enough to pin down that statement. This costs five more resolutions per resolved word, and an input has at most eight words, so the extra work is bounded.

The positions need attention too, since a stricter check helps only for moves that can occur. In "1r2k3/2P5/8/8/8/8/5p2/4K1R1 w" the black pawn on f2 attacks e1, and no move of the c7 pawn answers that check, so White has no legal promotion. I keep this position, as it is a good source of words that must be refused. Beside it I place a board where pawns on b7 and d7 can both capture on c8, with black pawns on b2 and d2 facing c1, once for each side to move. There b7 to c8 as a queen has code 121 and is written "bxc8=Q", while d7 to c8 has code 111 and is written "dxc8=Q". Two further positions give each side two pawns that can capture en passant on the same square, for example "cxd6" and "exd6".

The first byte of an input selects a position modulo the length of the list, so a longer list makes many saved inputs select a different position. They remain valid inputs, and I accept this in order to keep related positions together. The opening comment has to change as well, so that it describes the notation and the closing marks that are now required.

@@ -1,6 +1,7 @@
 // SAN moves alone, against positions rich in ambiguities, promotions, castling and en
 // passant: a word resolves to exactly one legal move or to none, and leaves the position
-// as it was either way. The resolved move's own spelling from its squares resolves back to it.
+// as it was either way. The resolved move, written out as a test-suite file writes it,
+// resolves back to it, with or without a check, mate or comment mark at its end.
 
 #include "board/san.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -9,6 +10,30 @@
 
 namespace {
 
+// "=N", "=B", "=R" or "=Q" for a promotion code, nothing for a square.
+std::string promotion_suffix(int to) {
+    const int slot = is_promotion_code(to) ? promotion_slot(to) : 0;
+    return slot >= KNIGHT && slot <= QUEEN ? std::string("=") + "NBRQ"[slot - KNIGHT] : std::string();
+}
+
+// A legal move of the current position in algebraic notation, a piece with its whole
+// from-square: "e4", "exd6", "e8=Q", "Ng1f3", "Qh4xe1", "O-O".
+std::string san_spelling(int from, int to) {
+    const int side = position.side_to_move;
+    const int slot = position.board[from] * side;
+    const int reached = destination(from, to, side);
+    if (slot == KING && reached - from == 2) return "O-O";
+    if (slot == KING && from - reached == 2) return "O-O-O";
+    const std::string origin(square_text(from).view());
+    const std::string target(square_text(reached).view());
+    if (slot == PAWN) {
+        // By the files, not the target cell: an en passant capture lands on an empty square.
+        const bool captures = file_index(from) != file_index(reached);
+        return (captures ? origin.substr(0, 1) + "x" : std::string()) + target + promotion_suffix(to);
+    }
+    return "NBRQK"[slot - KNIGHT] + origin + (position.board[reached] == EMPTY ? "" : "x") + target;
+}
+
 constexpr const char* positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -16,6 +41,10 @@
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     "1r2k3/2P5/8/8/8/8/5p2/4K1R1 w - - 0 1",
     "1r2k3/2P5/8/8/8/8/5p2/2K3R1 b - - 0 1",
+    "2r4k/1P1P4/8/8/8/8/1p1p4/2R4K w - - 0 1",
+    "2r4k/1P1P4/8/8/8/8/1p1p4/2R4K b - - 0 1",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+    "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
     "3k4/8/8/2N1N3/8/2N1N3/8/R3K2R w KQ - 0 1",
     "7k/8/8/3Q1Q2/8/3Q1Q2/8/K7 w - - 0 1",
     "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
@@ -53,13 +82,16 @@
         const SquareText from = square_text(move.from);
         const SquareText to = square_text(destination(move.from, move.to, position.side_to_move));
         std::string long_form = std::string(from.view()) + std::string(to.view());
-        if (is_promotion_code(move.to)) {
-            static constexpr char letters[] = {'N', 'B', 'R', 'Q'};
-            const int slot = promotion_slot(move.to);
-            if (slot >= KNIGHT && slot <= QUEEN) long_form += std::string("=") + letters[slot - KNIGHT];
-        }
+        long_form += promotion_suffix(move.to);
         SanMove again{77, 77};
         if (resolve_san(long_form, again) == nullptr) FUZZ_REQUIRE(again.from == move.from && again.to == move.to);
+        // Its algebraic notation may not be refused, whichever mark closes it.
+        const std::string spelling = san_spelling(move.from, move.to);
+        for (const char* mark : {"", "+", "#", "!", "?"}) {
+            SanMove reread{77, 77};
+            FUZZ_REQUIRE(resolve_san(spelling + mark, reread) == nullptr);
+            FUZZ_REQUIRE(reread.from == move.from && reread.to == move.to);
+        }
     }
     return 0;
 }
